Make the screenshot exporter's wait for a window cheaper. While no main window is visible, each poll sets up a fresh one-shot timer and copies the whole pending continuation again. The lookup also does a type cast on hidden top-level widgets such as closed menus. That work runs on the GUI thread while the application is trying to bring up the window we are waiting for. Waiting should cost as little as possible per check. The number of checks, the poll interval, the window chosen and the order of the steps must stay as they are.

The part of this export that repeats is the wait in waitForWindow. It looks for a visible main window and, on a miss, calls QTimer::singleShot with a lambda that calls waitForWindow again with attemptsLeft - 1. The application runs the exporter with the default timing, which is 20 attempts and a 100 ms poll. A launch where the window never appears therefore goes through 20 checks and 19 waits for one shot.

Each of those waits costs more than it seems to. The lambda captures found by value, and found is a std::function that holds this, shot and next, where next is another std::function. Copying found therefore copies a nested callable, and that probably means heap allocations at both levels for the chat shot. Each wait also needs a new one-shot timer and a new slot object.

There is a less obvious cost as well. The parameter found is a reference to const, so a plain by-value capture gives the closure a const member. A const std::function cannot be moved from, so when Qt moves the closure into its slot object, the member is copied a second time. With 19 waits that makes at least 38 copies of a continuation that is called once. The captures of next in takeShot have the same problem: the outer capture, the move into the timer, the inner capture and the conversion to std::function each copy it.

I want the continuation copied once, when waiting starts, and left in place until it is called. A single repeating QTimer owned by the exporter does that. Its lambda holds found and the remaining count, and each tick that misses, except the last one allowed, only decrements an integer and returns. Writing the capture as found = found gives a non-const member, so the closure moves properly into the slot object. In takeShot I do the same with next = next, and the outer lambda becomes mutable so that it can move next into the inner one. That is safe because a single-shot timer runs its lambda once.

I considered keeping the recursion and putting the continuation in a shared pointer. That would remove the deep copies but would still create a timer and a slot object for each check, and it would add reference counting to code that has a single owner. The signatures of takeShot and waitForWindow can stay as they are, since one copy from a const reference is all that the new scheme needs.

The count has to match exactly. The first check stays synchronous, before any timer exists, and a count of 1 or less still reports nullptr right after it. Take windowAttempts = 2 with no window. Today the first check misses, one wait follows, and the second call sees attemptsLeft equal to 1 and calls found(nullptr). With the repeating timer, the first tick misses, --attemptsLeft gives 1, the test for a value above 1 fails, and found(nullptr) runs. With 20 attempts the tick that brings the count to 1 is the nineteenth, so there are still 20 checks. If the window appears at the third check, the second tick finds it and the count no longer matters.

The end of the wait needs some care, because found starts the next step of the chain. I stop the timer before calling found, so no further tick can run the continuation twice. I use deleteLater rather than delete, because the lambda being executed belongs to that timer's connection. The exporter is the timer's parent, so destroying the exporter in the middle of a wait cancels the polling, just as using it as the context object does today.

Timing should not drift either. For intervals this short singleShot uses a precise timer, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. One small difference remains: a repeating timer keeps a steady cadence instead of starting each interval after the previous check. For a check this brief, that hardly matters.

The lookup itself can do less. visibleWindow casts each top-level widget to QMainWindow before it asks whether the widget is visible. Menus count as top-level widgets and are usually hidden, so most of those casts probably lead nowhere. Testing isVisible first skips them, and since the same three conditions must hold in the same iteration order, the same window is returned. Raising and activating the window is now needed both on the immediate hit and on a tick, so it goes into a small local helper that keeps the check for the offscreen platform.

The gain is CPU time and allocations on the GUI thread during startup, not a shorter poll interval, and I make no claim about total export time. A test should pin down the behaviour around the change. With a short windowPoll and no window, the run should still end in terminationRequested. With a window shown after a few polls, both PNG files should be written and the signal should be emitted once.

@@ -1,9 +1,9 @@
 /*
  * Runs the screenshot export as a chain of timer callbacks on the event loop. runIfNeeded captures
  * the preferences, then takeShot configures the model for one state, waits `settle`, polls for a
- * visible main window, saves it and calls the next step. After the files shot, a last delay leads
- * to finish, which restores the preferences and emits terminationRequested. Nothing blocks; the
- * order comes only from each step scheduling the next.
+ * visible main window on one repeating timer, saves it and calls the next step. After the files
+ * shot, a last delay leads to finish, which restores the preferences and emits
+ * terminationRequested. Nothing blocks; the order comes only from each step scheduling the next.
  */
 #include "export/DesktopPOCScreenshotExporter.h"
 
@@ -21,6 +21,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+void bringToFront(QWidget *window)
+{
+    // The offscreen platform has no stacking order and warns on raise().
+    if (QGuiApplication::platformName() != "offscreen"_L1)
+        window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DesktopPOCScreenshotExporter::DesktopPOCScreenshotExporter(TesselDesktopPOCModel &model, QSettings &defaults,
                                                            ProcessInfo processInfo, DesktopPOCScreenshotTiming timing,
@@ -80,9 +92,11 @@
 {
     shot.configure(m_model);
     // Shot and next are captured by value because takeShot's reference arguments may be gone when
-    // the timer fires.
-    QTimer::singleShot(m_timing.settle, this, [this, shot, next] {
-        waitForWindow(m_timing.windowAttempts, [this, shot, next](QWidget *window) {
+    // the timer fires. "next = next" drops the const of the parameter, so that the closures can be
+    // moved; a plain capture would copy the whole continuation at every move.
+    QTimer::singleShot(m_timing.settle, this, [this, shot, next = next]() mutable {
+        // The timer fires once, so next can be handed on.
+        waitForWindow(m_timing.windowAttempts, [this, shot, next = std::move(next)](QWidget *window) {
             const QString name = QString::fromLatin1(shot.name);
             QString error;
             if (!window)
@@ -101,26 +115,44 @@
 void DesktopPOCScreenshotExporter::waitForWindow(int attemptsLeft, const std::function<void(QWidget *)> &found)
 {
     if (QWidget *window = visibleWindow()) {
-        // The offscreen platform has no stacking order and warns on raise().
-        if (QGuiApplication::platformName() != "offscreen"_L1)
-            window->raise();
-        window->activateWindow();
+        bringToFront(window);
         return found(window);
     }
     // With 20 attempts and a 100 ms poll there are 20 checks and 19 waits, about 1.9 s after the
     // settle; a count of 1 or less gives one check.
     if (attemptsLeft <= 1)
         return found(nullptr);
-    QTimer::singleShot(m_timing.windowPoll, this,
-                       [this, attemptsLeft, found] { waitForWindow(attemptsLeft - 1, found); });
+
+    // One repeating timer serves all further checks, so found is copied once here and a check that
+    // misses allocates no new timer or closure.
+    auto *poll = new QTimer(this);
+    // As precise as singleShot is for short intervals; a QTimer is coarse by default.
+    poll->setTimerType(Qt::PreciseTimer);
+    connect(poll, &QTimer::timeout, this, [poll, attemptsLeft, found = found]() mutable {
+        QWidget *window = visibleWindow();
+        if (!window && --attemptsLeft > 1)
+            return;
+        // Stopped before found starts the next step. Deleted later, because this closure belongs
+        // to the timer's connection.
+        poll->stop();
+        poll->deleteLater();
+        if (window)
+            bringToFront(window);
+        found(window);
+    });
+    poll->start(m_timing.windowPoll);
 }
 
 QWidget *DesktopPOCScreenshotExporter::visibleWindow()
 {
     // Takes the first visible main window that has a central widget, in topLevelWidgets order.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Hidden menus and dialogs are top-level widgets too; the flag test skips them before the
+        // costlier cast.
+        if (!widget->isVisible())
+            continue;
         auto *window = qobject_cast<QMainWindow *>(widget);
-        if (window && window->isVisible() && window->centralWidget())
+        if (window && window->centralWidget())
             return window;
     }
     return nullptr;
